The vector fixture can leave out only one chunk per file, because `skip` is compared as a whole with each chunk name. A test that needs two bitmaps missing, or all three, cannot get such a file, and a text naming several chunks silently writes all four. Let `skip` in `WriteFixtureChunks` and `WriteFixtureFile` hold several chunk names separated by commas, with spaces around a name ignored. A name ending in `*` should leave out each chunk whose name begins with the text before it. A single name and the empty default must keep working as they do today.

`WriteFixtureChunks` decides about each chunk with a separate comparison: the paper is written when `skip` differs from "layer0img", and the three bitmaps when it differs from "layer1vector2", "layer1vector5" and "layer1vector9". Each test is an inequality against the whole text. Since one text can equal at most one of the four names, a call can leave out one chunk at most. Nothing in the function lets a caller ask for two.

That limit matters because a reader may treat one missing bitmap differently from several. With one chunk gone, the shapes that hold the other bitmaps still load, so a test can only observe a single failure among successes. A layer that has lost all its bitmaps while the paper beneath is intact is a natural next case, and today a test would have to build its own chunks to get it.

The present failure is also quiet. With `skip` set to "layer1vector2,layer1vector5", all four inequalities hold, so all four chunks are written and the function returns true if the writes succeed. The test then runs against a complete file. With the new code the same text becomes two entries, `PutChunk` returns early for those two names, and the file holds "layer0img" and "layer1vector9".

The signatures have to stay as they are, because the format tests and the window tests already call these functions, some with a single chunk name as the third argument and some with no `skip` at all. A parameter of type `std::vector<std::string>` would be the more typed interface, but it would change the declaration that those tests include. Giving the existing text a list syntax needs no change there. None of the four chunk names contains a comma, a space or a star, so each name used alone means exactly what it means now.

For the splitting I use `SplitString` from `base/io/convert.h`, which is already included for `WStringToUtf8`. It keeps empty pieces except after a final delimiter, so `ParseSkips` has to deal with them: it drops any piece that is empty or holds only spaces, and it trims spaces from the others. The trimming is worth its few lines. Without it, "layer1vector2, layer1vector5" would leave out the first bitmap and keep the second, which is the same silent mistake in a new place.

The star is there for the case of a whole group. Listing three names works, but "layer1vector*" says what the test means, and it keeps meaning that if the fixture gains another bitmap of that layer. `IsSkipped` compares the entry without its last character with the beginning of the chunk name. For "layer1vector*" that is the 12 characters "layer1vector", which all three bitmap names begin with and "layer0img" does not, so only the paper is written. Today the same text equals none of the names and leaves nothing out. I give the star a meaning only at the end of an entry, since general patterns would be more machinery than four chunk names deserve.

A chunk name shorter than the prefix needs no guard of its own. `std::string::compare` with a position and a count limits the count to what the string holds, so "layer0img" is compared as its own 9 characters and comes out unequal to the longer prefix. An entry that is just "*" has a prefix of length 0 and therefore fits every name. `IsSkipped` also calls `back()` on each entry, which is only valid for a non-empty string, and `ParseSkips` guarantees that.

I move the decision into `PutChunk` instead of wrapping each call in a new condition. As the code stands, every chunk name is written twice, once in the comparison and once in the call, and a mismatch between the two would be easy to miss. With the parsed list passed to `PutChunk`, each name appears once. A skipped chunk has to return true there, because the results are chained with `ok = ok &&`: a false would stop the later chunks and make the whole function fail. The check comes before the image is declared, so a skipped chunk still costs no pixels.

An entry that fits no chunk still changes nothing, as an unknown name does now. Refusing it would catch typing mistakes, but it would turn a call that succeeds today into one that fails, so I only state the behaviour in the comment. The empty default yields no entries, and all four chunks are written in the same order as before.

`WriteFixtureFile` passes `skip` on unchanged, so it gains the list without any new code. Its XML part does not depend on `skip`, which means that the shapes of the missing bitmaps are still described there. I note that above the function, because it is exactly what makes the result useful for testing missing chunks. If every chunk is left out, the binary part is empty, and whether `PackMDP` accepts such a part still has to be checked before a test relies on it.

A test should write a file with "layer1vector2, layer1vector5" and look up all four names with `CPackReader`, expecting only "layer0img" and "layer1vector9". A second one with "layer1vector*" should find only "layer0img". The single name "layer1vector5" should still remove just that chunk, and a text such as ",layer0img," should remove just the paper, which covers the empty pieces.

@@ -1,10 +1,12 @@
 // The hand-written vector layer file: its XML part from the data folder, and chunks made here
-// from pixel functions the tests can check against.
+// from pixel functions the tests can check against. Any of the chunks can be left out, so that
+// tests can read a file with one or several bitmaps missing.
 #include "tests/formats/mdp/mdp_vector_fixture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/io/convert.h"
 #include "formats/mdp/mdp_blocks.h"
@@ -21,10 +23,27 @@
 // path then climbs one folder above it.
 const char* const kDataFile = BRELVANE_TESTDATA_DIR "/../formats/mdp/data/vector_kinds.xml";
 
+// True when an entry of skips fits the chunk name: the whole name, or, for an entry that ends in
+// '*', the beginning of it. The entries are those of ParseSkips, so none is empty.
+bool IsSkipped(const std::vector<std::string>& skips, const std::string& name) {
+    for (const std::string& entry : skips) {
+        if (entry.back() == '*') {
+            const size_t length = entry.size() - 1;
+            if (name.compare(0, length, entry, 0, length) == 0) return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills a w x h tile image by calling pixel(x, y) once per position, then stores it as one chunk.
-// T is named by the caller, F is deduced. False when the resize or the write fails.
+// T is named by the caller, F is deduced. A chunk that skips leaves out is not written and counts
+// as a success. False when the resize or the write fails.
 template <class T, class F>
-bool PutChunk(CPackWriter& writer, const std::string& name, int w, int h, int binType, F pixel) {
+bool PutChunk(CPackWriter& writer, const std::vector<std::string>& skips, const std::string& name,
+              int w, int h, int binType, F pixel) {
+    if (IsSkipped(skips, name)) return true;
     CImageTile<T, 128> image;
     if (!image.Resize(w, h)) return false;
     for (int y = 0; y < h; ++y)
@@ -36,6 +55,19 @@
     std::ofstream out(WStringToUtf8(path), std::ios::binary);
     out << text;
     return bool(out);
+}
+
+// The entries of a skip text: the pieces between commas without the spaces around them. Pieces
+// that hold nothing else are dropped.
+std::vector<std::string> ParseSkips(const std::string& skip) {
+    std::vector<std::string> skips;
+    for (const std::string& piece : SplitString(skip, ",")) {
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(' ');
+        skips.push_back(piece.substr(first, last - first + 1));
+    }
+    return skips;
 }
 
 }  // namespace
@@ -74,22 +106,25 @@
     return (x / 20 + y / 20) % 2 ? 0xffe0e0e0u : 0xffffffffu;
 }
 
+// `skip` holds chunk names separated by commas; spaces around a name do not count. A name that
+// ends in '*' leaves out each chunk whose name begins with the text before the star, so
+// "layer1vector*" drops the three bitmaps and keeps the paper. A name that fits no chunk changes
+// nothing.
 bool WriteFixtureChunks(const std::wstring& binaryPath, const std::string& skip) {
+    const std::vector<std::string> skips = ParseSkips(skip);
     CPackWriter writer;
     if (!writer.Open(binaryPath)) return false;
     bool ok = true;
-    if (skip != "layer0img")
-        ok = ok && PutChunk<CImage32>(writer, "layer0img", 200, 150, kMDPBinTiles, PaperAt);
-    if (skip != "layer1vector2")
-        ok = ok && PutChunk<CImage32>(writer, "layer1vector2", 5, 4, kMDPBinRows, Bitmap32At);
-    if (skip != "layer1vector5")
-        ok = ok && PutChunk<CImage8>(writer, "layer1vector5", 7, 3, kMDPBinRows, Bitmap8At);
-    if (skip != "layer1vector9")
-        ok = ok && PutChunk<CImage1>(writer, "layer1vector9", 9, 2, kMDPBinRows, Bitmap1At);
+    ok = ok && PutChunk<CImage32>(writer, skips, "layer0img", 200, 150, kMDPBinTiles, PaperAt);
+    ok = ok && PutChunk<CImage32>(writer, skips, "layer1vector2", 5, 4, kMDPBinRows, Bitmap32At);
+    ok = ok && PutChunk<CImage8>(writer, skips, "layer1vector5", 7, 3, kMDPBinRows, Bitmap8At);
+    ok = ok && PutChunk<CImage1>(writer, skips, "layer1vector9", 9, 2, kMDPBinRows, Bitmap1At);
     // Close stands first so that it runs even after a failed chunk.
     return writer.Close() && ok;
 }
 
+// `skip` is the list that WriteFixtureChunks takes. It does not touch the XML part, which goes on
+// describing the shapes whose bitmaps are left out.
 bool WriteFixtureFile(const std::wstring& mdpPath, const std::string& xml,
                       const std::string& skip) {
     const std::wstring xmlPath = mdpPath + L".xml-part";
